Checking which token mechanism a mail server offers builds temporary strings on each token sign-in, although there are only two mechanisms and their names are fixed. The IMAP and SMTP sign-ins should make this choice without that needless work, because it recurs whenever a token account signs a connection in. The mechanism chosen must stay the same in each case, including when the server offers neither.

Both `logIn` overloads hand `chooseMechanism` a lambda, which is wrapped in a `std::function` taking a `QByteArray`. For each mechanism tested, `chooseMechanism` calls `oauth::mechanismName`. The IMAP lambda then concatenates "AUTH=" with that name into a new `QByteArray`, and the SMTP lambda converts the name to a new `QString` with `fromLatin1`. These strings serve one lookup and are then discarded. The IMAP idler, the IMAP session and the SMTP sender all sign in through `logIn`, so a token account pays this cost on each of those connections. The saving is small next to the network round trips, but the work has no purpose: `oauth::Mechanism` has only two values, so each string to look up is known at compile time.

I replace the lambdas with two small overloads of `offersMechanism`, one for `imap::Connection` and one for `smtp::SmtpClient`, and make `chooseMechanism` a template over the client type. `hasCapability` accepts a `QByteArrayView`, so the IMAP side can pass a view of a literal. `offersAuth` needs a `const QString&`, and a `_s` literal gives it one backed by static data, with no heap allocation. Both lookup methods are const, so a const reference to the client is enough. The template also removes the indirect call through `std::function`.

I considered keeping the lambdas and only turning `chooseMechanism` into a template. That would drop the type erasure but leave the string building, which is the larger part of the cost. Caching the built names in function-local statics would avoid rebuilding them, but it adds initialisation checks for text that can simply be a literal. The price of my choice is that the two names now also stand in this code, so they must agree with `oauth::mechanismName`, which is documented to return "XOAUTH2" and "OAUTHBEARER". A comment beside the new overloads says so.

Take an IMAP account whose provider prefers `xoauth2`, on a server listing `AUTH=XOAUTH2`. At present the code obtains "XOAUTH2", builds "AUTH=XOAUTH2", finds it and returns `xoauth2`. With the new code the same lookup uses a view of the literal and gives the same result. Now take an SMTP server that offers only `OAUTHBEARER` to the same account. Today two `QString` objects are built, the first lookup fails, the second succeeds, and `oauthBearer` is returned. The new code makes the same two lookups in the same order with static strings, and again returns `oauthBearer`.

The order of the tests matters: the preferred mechanism is checked first, and the other one is checked only when the preferred one is missing. If neither is offered, the preferred one is still returned, so the server's answer decides. Tests should pin down these outcomes for both protocols and both preferences: preferred offered, only the other offered, both offered, and neither offered. They should also compare the mechanism actually sent with the one advertised, which would expose a literal that has drifted from `mechanismName`.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// Whether the server offers the mechanism. This runs on every token sign-in, so the names are
+// literals that need no allocation; they must match oauth::mechanismName().
+bool offersMechanism(const imap::Connection& client, oauth::Mechanism mechanism) {
+    // IMAP lists mechanisms as capabilities with an "AUTH=" prefix; SMTP asks by the bare name.
+    return client.hasCapability(mechanism == oauth::Mechanism::xoauth2
+                                    ? QByteArrayView("AUTH=XOAUTH2")
+                                    : QByteArrayView("AUTH=OAUTHBEARER"));
+}
+
+bool offersMechanism(const smtp::SmtpClient& client, oauth::Mechanism mechanism) {
+    return client.offersAuth(mechanism == oauth::Mechanism::xoauth2 ? u"XOAUTH2"_s
+                                                                    : u"OAUTHBEARER"_s);
+}
+
 // The provider's mechanism, unless the server offers only the other one.
-oauth::Mechanism chooseMechanism(oauth::Mechanism preferred,
-                                 const std::function<bool(const QByteArray&)>& offers) {
+template <class Client>
+oauth::Mechanism chooseMechanism(oauth::Mechanism preferred, const Client& client) {
     // When the server offers neither mechanism, the preferred one is still returned and tried, so
     // the server's own answer decides.
     const oauth::Mechanism other = preferred == oauth::Mechanism::xoauth2
                                        ? oauth::Mechanism::oauthBearer
                                        : oauth::Mechanism::xoauth2;
-    if (!offers(oauth::mechanismName(preferred)) && offers(oauth::mechanismName(other))) {
+    if (!offersMechanism(client, preferred) && offersMechanism(client, other)) {
         return other;
     }
     return preferred;
@@ -53,12 +67,7 @@
         co_return;
     }
     oauth::TokenSource& tokens = *credentials.tokens;
-    const auto offers = [&client](const QByteArray& name) {
-        // IMAP lists mechanisms as capabilities with an "AUTH=" prefix; the SMTP overload asks by
-        // the bare name.
-        return client.hasCapability(QByteArray("AUTH=" + name));
-    };
-    const oauth::Mechanism mechanism = chooseMechanism(tokens.mechanism(), offers);
+    const oauth::Mechanism mechanism = chooseMechanism(tokens.mechanism(), client);
     QString token = co_await tokens.accessToken();
     // The loop has no condition: success returns, and a second refusal throws.
     for (bool retried = false;; retried = true) {
@@ -101,10 +110,7 @@
         co_return;
     }
     oauth::TokenSource& tokens = *credentials.tokens;
-    const auto offers = [&client](const QByteArray& name) {
-        return client.offersAuth(QString::fromLatin1(name));
-    };
-    const oauth::Mechanism mechanism = chooseMechanism(tokens.mechanism(), offers);
+    const oauth::Mechanism mechanism = chooseMechanism(tokens.mechanism(), client);
     QString token = co_await tokens.accessToken();
     for (bool retried = false;; retried = true) {
         bool refused = false;
